The leftovers scanner tests cannot tell when the search reports the same item twice, because the fixture keys its findings by path and keeps only the first one. For the same reason they never check that findings come in the order of the places searched. That order matters, because entries of equal size in a finished scan are left in it. A repeated path should fail the test that meets it. The place order should be pinned down for the search, also with the consent places skipped, and for equally large entries of a whole scan.

The fixture's `found()` runs the search and puts each finding into a `std::map` under its path below the home's Library. That suits tests which look up single items, but it discards two things. The map ignores a second finding with the same path, and it sorts by path, so the order in which the search returned its findings is gone. The comment above the loop even says that a path reported twice shows up once.

The first loss hides a real kind of fault. Suppose the search returned `Caches/com.gone.tool` twice. Today the second `emplace` does nothing, the map holds one element, and the total in `expectOwners`, which compares `byPath.size()` with the number of reported cases, is still 1 against 1. The test passes. In the application, that owner would probably get a group with the same item in it twice and a doubled size.

The second loss concerns a promise of the scanner. Its header says that `search` returns the leftovers in place order and that `entries` takes owners in order of first appearance, and the header of `JunkCategory` says that it keeps equal sizes in the given order. Together these decide what the user sees when several owners take up the same space. A map cannot show any of this: it always puts `Caches/...` before `Containers/...`, although the search goes through Caches near the end.

For duplicates, I make `found()` check the result of `emplace`. With the example above, the second insertion returns false, and the test fails with "Caches/com.gone.tool reported twice". Putting the check there covers every test that calls `found()`, including the ones that go through `expectOwners`. A `std::multimap` would also keep both findings, but then each caller using `at` would have to change, and the failure would show up only as a wrong total. The comment beside that total should say where repetition is caught, because a reader could otherwise think that the count does it.

For the order, I want a plain vector of paths next to the map, not a replacement for it. `foundPaths()` runs the same search and returns the paths in the order of the result. Both functions need the path below the Library, so cutting off the prefix moves into `belowLibrary()`, together with the remark that it relies on findings lying below the home's Library. An `EXPECT_EQ` on two vectors then covers order, missing items and repeated items at once, and prints both lists when it fails.

The search test places one item in each of the ten places. I write the items from the last place to the first, so an order that merely followed their creation would come out backwards. The expected list is spelled out by hand; deriving it from `LeftoversScanner::places` would let a changed order pass unnoticed. I only compare its length with `places.size()`, so that an eleventh place makes the test ask for an item of its own. The names follow the form each place takes, such as `.savedState` for Saved Application State and `.binarycookies` for Cookies.

Within one place, the order is that of the directory listing, and I do not want to pin that down. With a single item per place, the question does not come up. The same tree serves a second search with `skipsConsentPlaces` set. Containers and Group Containers are the second and third elements of the expected list, so erasing those two leaves the eight paths that should remain, from Application Support and Preferences through to Logs.

The search test alone does not show that the order survives measuring, grouping and sorting, so a whole scan needs a test too. I use three owners with equally large folders: `com.gone.zeta` in Application Support, `com.gone.mid` in Containers and `com.gone.alpha` in Caches. Sorting by title would give alpha, mid, zeta, and place order gives zeta, mid, alpha, so the two cannot be confused. A fourth owner, `com.gone.big`, has 16384 bytes in Caches and must still come first, which shows that size goes before place.

That test rests on the three small entries really having the same size. Each is a folder with one file of 4096 bytes, so they should measure alike on any file system. I still assert that their sizes are equal before comparing titles. If some volume measured them differently, the failure would name the broken premise instead of looking like a fault in the order. I leave the absolute sizes alone, since the order does not depend on them.

Nothing in the scanner has to change for this, and the calls to `found()` keep their form and their result as long as no path is repeated. The introduction of the test file says that the last test runs the whole scan, so that sentence has to speak of two tests. I expect the new checks to pass with the scanner as it stands, because they state what its header and that of `JunkCategory` already promise.

@@ -5,7 +5,7 @@
  * test adds jobs, rules, running applications or exclusions and lays out items before it searches,
  * because a search works from the environment and the tree as they are then. Several tests hand a
  * table to expectOwners, which makes the items, searches once and compares owners. The later ones
- * turn findings and sizes into one entry per owner, and the last runs the whole scan.
+ * turn findings and sizes into one entry per owner, and the last two run the whole scan.
  */
 #include "engine/junk/LeftoversScanner.h"
 
@@ -68,15 +68,27 @@
         mac_.launchJob(side, relative, label, {program});
     }
 
+    // The path of a finding in the form item() takes, "Caches/com.gone.tool". The prefix cut off
+    // ends in a slash. This relies on findings lying below the home's Library.
+    std::string belowLibrary(const Found& finding) const {
+        return finding.url.substr(library("").size());
+    }
+
+    // The paths of the findings in the order in which the search returns them.
+    std::vector<std::string> foundPaths() const {
+        std::vector<std::string> paths;
+        for (const Found& f : LeftoversScanner().search(env_, {}, {}))
+            paths.push_back(belowLibrary(f));
+        return paths;
+    }
+
     // The findings by path below the home's Library.
     std::map<std::string, Found> found(std::stop_token stop = {}) const {
         std::map<std::string, Found> byPath;
-        // Ends in a slash, so cutting it off leaves "Caches/com.gone.tool", the same form item()
-        // takes. This relies on findings lying below the home's Library.
-        std::string prefix = library("");
-        // A map keeps the first finding of a path, so a path reported twice shows up once here.
+        // A map keeps the first finding of a path alone, so a repeated path has to fail here.
         for (const Found& f : LeftoversScanner().search(env_, stop, {}))
-            byPath.emplace(f.url.substr(prefix.size()), f);
+            EXPECT_TRUE(byPath.emplace(belowLibrary(f), f).second)
+                << belowLibrary(f) << " reported twice";
         return byPath;
     }
 
@@ -104,7 +116,8 @@
                 EXPECT_EQ(hit->second.owner, c.owner) << c.item;
         }
         // Comparing the totals catches findings that no case names. Items are counted, not owners,
-        // since two items may share one owner.
+        // since two items may share one owner. An item reported twice does not change the total;
+        // found() fails on it.
         std::size_t reported = 0;
         for (const Case& c : cases) reported += c.owner ? 1 : 0;
         EXPECT_EQ(byPath.size(), reported);
@@ -438,6 +451,31 @@
     EXPECT_TRUE(byPath.contains("Preferences/com.gone.box.plist"));
 }
 
+// One item for each place, since the order within a place is that of the folder's listing.
+TEST_F(LeftoversScannerTest, FindingsComeInTheOrderOfThePlaces) {
+    std::vector<std::string> expected = {
+        "Application Support/com.gone.tool",
+        "Containers/com.gone.box",
+        "Group Containers/group.com.gone.box",
+        "Preferences/com.gone.box.plist",
+        "Saved Application State/com.gone.state.savedState",
+        "HTTPStorages/com.gone.http",
+        "WebKit/com.gone.web",
+        "Cookies/com.gone.cookie.binarycookies",
+        "Caches/com.gone.tool",
+        "Logs/com.gone.tool.log",
+    };
+    ASSERT_EQ(expected.size(), LeftoversScanner::places.size());
+    // Made from the last to the first, so that the order cannot come from their creation.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) item(*it);
+    EXPECT_EQ(foundPaths(), expected);
+
+    // Without Containers and Group Containers the others keep their order.
+    env_.skipsConsentPlaces = true;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(foundPaths(), expected);
+}
+
 TEST_F(LeftoversScannerTest, AStoppedSearchFindsNothing) {
     // Would be reported by a search that runs, so the empty results come from the stop.
     item("Application Support/com.gone.tool");
@@ -559,5 +597,22 @@
     EXPECT_EQ(category.entries[1].url, library("Caches/com.gone.small"));
 }
 
+// The titles of the three small entries run against the order of their places, so sorting by title
+// would turn them round. The big one comes first although its place is searched late.
+TEST_F(LeftoversScannerTest, ScannedEntriesOfEqualSizeKeepTheOrderOfThePlaces) {
+    item("Caches/com.gone.alpha");
+    item("Caches/com.gone.big", 16384);
+    item("Containers/com.gone.mid");
+    item("Application Support/com.gone.zeta");
+    JunkCategory category = LeftoversScanner().scan(env_, {}, {});
+    ASSERT_EQ(category.entries.size(), 4u);
+    ASSERT_EQ(category.entries[1].size, category.entries[2].size);
+    ASSERT_EQ(category.entries[2].size, category.entries[3].size);
+    std::vector<std::string> titles;
+    for (const JunkEntry& e : category.entries) titles.push_back(e.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"com.gone.big", "com.gone.zeta", "com.gone.mid",
+                                                "com.gone.alpha"}));
+}
+
 }  // namespace
 }  // namespace lumora::engine
